The dataset state tests never insert into a dataset that has no rows, and never take away its only row. Screens start from empty lists and users delete the last line, so cover both moves: the current row, state and pending change count as the first row arrives and the last one leaves. Also cover an insert, and the cancel of an insert, refused by a before-event while the dataset is empty.

The neighbouring "cancel insert" case inserts beside existing rows, so there is always another row for the cursor to fall back to. The gap is the step between no rows and one row. ClientDataSet documents currentRow() as -1 when there is no row, and insert() as placing the new row before the current one. On an empty dataset there is no current row to insert before, so index arithmetic that works everywhere else can go wrong exactly here.

I cover this in two places because there are two promises to check. The refusal promise belongs in the abort table: a before-event that throws leaves the dataset exactly as it was. The table already runs an entry as a silent abort and as an ordinary error, so two entries give four runs without another comparison routine. The ordinary results of inserting, cancelling and deleting go into a slot of their own, since they check exact values at several steps and need datasets of zero and one row.

For the table entries, the set-up step deletes rows until isEmpty() is true. I prefer this to a separate test on a freshly loaded empty dataset, because the pending deletes stay in the change log and a refused operation that lost them would alter the snapshot. One entry then refuses insert() at beforeInsert. The other first makes a new row and refuses cancel() at beforeCancel, where the snapshot has to keep that sole row in insert state. I leave beforeScroll out of the empty cases, because whether it fires when there is no row to leave still has to be checked.

In the new slot, makePrices(0) followed by insert() should give state Insert and current row 0. Cancelling should give Browse, an empty dataset and current row -1. Appending a row and posting it should give current row 0 and a change count of 1. Deleting it should bring the change count back to 0, because the change log documents that an inserted row which is deleted leaves no trace. A loaded row behaves differently: with makePrices(1), deleting the only row should leave a change count of 1, since the server still has to be told. Keeping the two deletes side by side makes that difference explicit.

After the loaded row is gone I also expect edit() to throw DataSetError, so that an emptied dataset refuses an edit instead of opening a buffer over no row. I do not assert bof() and eof() after these deletes, because the header does not state how they are set there. All of the expectations describe behaviour that the dataset already promises, so only the tests need to change.

@@ -72,6 +72,20 @@
          [](ClientDataSet &ds) { ds.cancel(); }},
         {"cancel insert", [](ClientDataSet &ds) { ds.insert(); }, &ClientDataSet::beforeCancel,
          [](ClientDataSet &ds) { ds.cancel(); }},
+        // With every row deleted there is no current row to fall back to.
+        {"insert when empty",
+         [](ClientDataSet &ds) {
+             while (!ds.isEmpty())
+                 ds.deleteRecord();
+         },
+         &ClientDataSet::beforeInsert, [](ClientDataSet &ds) { ds.insert(); }},
+        {"cancel insert when empty",
+         [](ClientDataSet &ds) {
+             while (!ds.isEmpty())
+                 ds.deleteRecord();
+             ds.insert();
+         },
+         &ClientDataSet::beforeCancel, [](ClientDataSet &ds) { ds.cancel(); }},
         {"delete", [](ClientDataSet &ds) { ds.moveTo(3); }, &ClientDataSet::beforeDelete,
          [](ClientDataSet &ds) { ds.deleteRecord(); }},
         {"delete while editing", editPrice, &ClientDataSet::beforeDelete,
@@ -370,6 +384,35 @@
         QCOMPARE(ds->changeCount(), 1);
     }
 
+    // The first row of an empty dataset becomes row 0, and taking the only
+    // row out again leaves no current row.
+    void onlyRowComesAndGoes()
+    {
+        auto ds = makePrices(0);
+        ds->insert();
+        QCOMPARE(ds->state(), DataSetState::Insert);
+        QCOMPARE(ds->currentRow(), 0);
+        ds->cancel();
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QVERIFY(ds->isEmpty());
+        QCOMPARE(ds->currentRow(), -1);
+        ds->append();
+        ds->fieldByName(u"NMPRODUTO").setAsString(QStringLiteral("primeiro"));
+        ds->post();
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->changeCount(), 1);
+        // The server never saw this row, so deleting it leaves no pending change.
+        ds->deleteRecord();
+        QCOMPARE(ds->currentRow(), -1);
+        QCOMPARE(ds->changeCount(), 0);
+        // A loaded row does leave one, and there is nothing left to edit.
+        auto loaded = makePrices(1);
+        loaded->deleteRecord();
+        QCOMPARE(loaded->currentRow(), -1);
+        QCOMPARE(loaded->changeCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(DataSetError, loaded->edit());
+    }
+
     // Walking first..eof must visit each row once; moving off an edited row
     // posts it.
     void navigation()
